The people tests leave much of what `rebuild_people` promises unchecked. The chat that should name a person is both the newer one and the capitalised one, so the recency rule is not really tested. No test says what happens when a conversation spans several documents. The failure test only refuses an insert into `persons`, and never checks that a later rebuild works. Please have the tests cover naming by latest activity for persons and groups, one link per conversation, unchanged repeat rebuilds, failures while deleting or inserting in either table, and recovery on the same connection.

`rebuild_people` makes a compact set of promises in its header. The most recently active conversation of a key supplies the name, each conversation has one owner, the returned number counts `persons` rows, and the deletes and inserts form one transaction. I want the tests to fail when any of these is broken. At the moment, several of them can be broken without a test noticing.

Naming is the clearest case. The two chats that share a key in the derivation test have times 300 and 100, and the one at 300 is also the one with capital letters. An implementation that prefers capitalised names and ignores time gives the same row as one that follows recency. The test therefore agrees with the rule without being able to distinguish it from a plausible wrong one.

The fix is to separate the two properties. If the capitalised chat with key `ana` has time 100 and the lower-case one has time 300, recency requires the row `ana|ana|person`, while a preference for capitals would produce `ana|Ana|person`. The existing pair stays as it is, because it still proves that the two titles share a key. I only add a remark there saying that the later chat names the person.

One static arrangement is still not enough, because the name has to follow the store as it changes. After the lower-case result, I add a second document at time 400 to the older chat, which makes that whole conversation the most recent one and brings `Ana` back. This also shows that a conversation's activity comes from its latest document, not its first. A mail conversation at 500 then takes over with `ANA`, and deleting the mail source must give the name back to the chat.

Groups need the same treatment, since they have their own keys. I give two group conversations the times 100 and 200, and a person chat with the same name the time 300. The expected rows are `ana|ana|person` and `group:ana|ANA|group`. If the person's chat leaked into the choice of the group's name, the group would read `ana`, so the spelling alone reveals the mistake. The three spellings differ only in case, which is what makes the groups share one key.

For links, I want a conversation with more than one document. Three chat documents under `whatsapp/ana` and one mail document under `mail/ana` must give one person and two links. Code that wrote a link per document would either produce extra rows or hit a constraint, and both results would fail the test. The count of 1 also confirms that the return value counts persons, because here the numbers of persons, links and documents are all different.

The account test checks the key and the shown number in `persons`, but says nothing about the link. The reason given there for keeping the old key is that promises found earlier keep their person, and that only helps if the link uses the same key. For the path `whatsapp://chat/7/w1` the prefix is `whatsapp://chat/7`, so the expected link is `351213456789swhatsappnet|whatsapp://chat/7|whatsapp`. The readable number must not appear as a key there.

The failure test is the other weak spot. Its trigger `no_bo` refuses an insert into `persons` when the key is `bo`, and the test then checks both tables. That covers one write out of four kinds. An implementation that commits the new persons and writes the links in a second transaction would still pass, because the refusal happens before the links are reached.

I turn that test into a table of refused writes: deleting from `persons`, deleting from `person_conversations`, inserting the person `bo`, and inserting the link of `bo`. Each case must return a `Db` error and leave the single `ana` person and the single `ana` link in place. In the split-transaction example, refusing the link would leave `bo` in `persons`, and the comparison would fail. The delete triggers do fire, because the first rebuild has left a row in each table, and SQLite does not use its truncate shortcut on a table that has triggers.

All cases can run against one store, because a failure must leave the tables as they were. Each case drops its trigger before the next one creates its own, so the refusals do not mix. `SCOPED_TRACE` names the refused write, as the `readable_name` cases already do with their names. Separate tests would repeat the same setup four times for a difference of one clause in the SQL.

After the loop, one rebuild without any trigger has to succeed on the same `conn`. This catches a failure path that returns the error but leaves the transaction open: a separate reader would still see the old tables, so the checks inside the loop could pass, yet the next rebuild would be refused. The expected result is 2 persons, with the links `bo|mail/bo|mail` and `ana|whatsapp/ana|whatsapp`.

The replacement test gets a smaller addition. After the ghost rows are gone, a second rebuild with unchanged documents must return 1 and give the same two rows. It is the ordinary situation for a table that is derived again every time, and it shows that old rows are replaced and not duplicated. It sits before the documents are deleted, so the emptying check keeps its meaning.

Two fixture helpers keep this readable. `rebuild()` returns the count as an optional and reports the error text on failure, so a test can compare the count in one line. `write_raw()` runs one statement on a connection that closes when the call returns. It replaces the braced block around the ghost rows, whose only purpose is to close the raw connection before the rebuild writes. Since the fixture then uses `std::uint64_t` and `std::optional` in a signature, I include their headers directly.

I avoid cases the header does not settle. Two conversations with the same time have no documented winner, so every comparison of names uses distinct times. Documents of one conversation also keep the same name throughout, because which of them would supply a differing name is a question for `db::conversations`, not for this rebuild. None of this touches the program itself, so the only visible effect is stricter tests.

@@ -1,5 +1,7 @@
 // The people rebuild over a real store: documents written through the store's own functions,
 // tables read back with a plain SQLite connection.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
         return raw.column("SELECT person_key || '|' || prefix || '|' || source FROM person_conversations ORDER BY prefix");
     }
 
+    // Rebuilds the people tables and returns the number of persons written; a failed rebuild
+    // fails the test and gives nothing.
+    std::optional<std::uint64_t> rebuild() {
+        auto count = graph::rebuild_people(*conn);
+        if (!count) {
+            ADD_FAILURE() << count.error().display();
+            return std::nullopt;
+        }
+        return *count;
+    }
+
+    // Runs one statement as another writer would; its connection is closed on return, so it is
+    // never open while a rebuild writes.
+    void write_raw(const std::string& sql) {
+        RawDb raw(dir / "store.db");
+        raw.exec(sql);
+    }
+
     TempDir dir;
     testing_support::ScopedEnv home{"HOME"};
     std::optional<db::Connection> conn;
@@ -71,6 +91,7 @@
 // give no person, leaving four persons and five links.
 TEST_F(People, DerivesPersonsAndGroupsFromConversations) {
     add({
+        // The later of these two chats names the person.
         {"whatsapp/dovrin/w1", "whatsapp", "Chat with Dovrin Joren \u00b7 May", 300},
         {"messages/dovrin/w1", "messages", "Chat with dovrin joren \u00b7 May", 100},
         {"whatsapp/family/w1", "whatsapp", "Family group with Ana \u00b7 May", 250},
@@ -96,6 +117,58 @@
                                                  "group:ana|whatsapp/family|whatsapp"}));
 }
 
+// The spelling follows the time of the latest document, not the capitals: it changes when another
+// conversation becomes the most recent one, and goes back when that conversation is deleted.
+TEST_F(People, TheMostRecentlyActiveConversationNamesThePerson) {
+    add({
+        {"whatsapp/ana/w1", "whatsapp", "Chat with Ana \u00b7 May", 100},
+        {"messages/ana/w1", "messages", "Chat with ana \u00b7 May", 300},
+    });
+    EXPECT_EQ(rebuild(), 1u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|ana|person"}));
+
+    // A later document makes the older chat the most recent one.
+    add({{"whatsapp/ana/w2", "whatsapp", "Chat with Ana \u00b7 June", 400}});
+    EXPECT_EQ(rebuild(), 1u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
+
+    add({{"mail/ana/w1", "mail", "Mail with ANA", 500}});
+    EXPECT_EQ(rebuild(), 1u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|ANA|person"}));
+
+    ASSERT_TRUE(db::delete_docs(*conn, db::DeleteFilter::Source, "mail"));
+    EXPECT_EQ(rebuild(), 1u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"ana|messages/ana|messages", "ana|whatsapp/ana|whatsapp"}));
+}
+
+// The later of the two groups names their shared key; the person's chat is later still, but has a
+// key of its own and leaves the group's name alone.
+TEST_F(People, AGroupIsNamedByItsOwnConversationsOnly) {
+    add({
+        {"whatsapp/family/w1", "whatsapp", "Family group with Ana \u00b7 May", 100},
+        {"whatsapp/friends/w1", "whatsapp", "Family group with ANA \u00b7 May", 200},
+        {"whatsapp/ana/w1", "whatsapp", "Chat with ana \u00b7 May", 300},
+    });
+    EXPECT_EQ(rebuild(), 2u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|ana|person", "group:ana|ANA|group"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"ana|whatsapp/ana|whatsapp", "group:ana|whatsapp/family|whatsapp",
+                                                 "group:ana|whatsapp/friends|whatsapp"}));
+}
+
+// Four documents in two conversations: one person, and one link for each conversation.
+TEST_F(People, AConversationOfSeveralDocumentsIsLinkedOnce) {
+    add({
+        {"whatsapp/ana/w1", "whatsapp", "Chat with Ana \u00b7 May", 100},
+        {"whatsapp/ana/w2", "whatsapp", "Chat with Ana \u00b7 June", 200},
+        {"whatsapp/ana/w3", "whatsapp", "Chat with Ana \u00b7 July", 300},
+        {"mail/ana/w1", "mail", "Mail with Ana", 150},
+    });
+    EXPECT_EQ(rebuild(), 1u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"ana|mail/ana|mail", "ana|whatsapp/ana|whatsapp"}));
+}
+
 // Only digits followed by @s.whatsapp.net become a + and those digits; names, short codes, phone
 // numbers, group addresses, other domains, a bare domain and the empty string come back unchanged.
 TEST(ReadableName, AWhatsAppAccountAddressReadsAsItsNumber) {
@@ -129,21 +202,23 @@
     ASSERT_TRUE(graph::rebuild_people(*conn));
     // The key is the stored name's, so promises found before the name changed keep their person.
     EXPECT_EQ(persons(), (std::vector<std::string>{"351213456789swhatsappnet|+351213456789|person"}));
+    // The link carries that same key, not the number shown.
+    EXPECT_EQ(links(), (std::vector<std::string>{"351213456789swhatsappnet|whatsapp://chat/7|whatsapp"}));
 }
 
 // A rebuild discards rows written by hand, and once every document is deleted it returns zero and
 // leaves both tables empty.
 TEST_F(People, RebuildReplacesTheTablesAndAnEmptyStoreEmptiesThem) {
     add({{"whatsapp/ana/w1", "whatsapp", "Chat with Ana \u00b7 May", 200}});
-    {
-        // This raw connection lives only in the enclosing block, so it is closed before the
-        // rebuild writes.
-        RawDb raw(dir / "store.db");
-        raw.exec("INSERT INTO persons (key, name, kind) VALUES ('ghost', 'Ghost', 'person')");
-        raw.exec("INSERT INTO person_conversations (person_key, prefix, source) VALUES ('ghost', 'x/ghost', 'mail')");
-    }
+    write_raw("INSERT INTO persons (key, name, kind) VALUES ('ghost', 'Ghost', 'person')");
+    write_raw("INSERT INTO person_conversations (person_key, prefix, source) VALUES ('ghost', 'x/ghost', 'mail')");
     auto first = graph::rebuild_people(*conn);
     ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"ana|whatsapp/ana|whatsapp"}));
+
+    // The documents are unchanged, so another rebuild gives the same rows, none of them twice.
+    EXPECT_EQ(rebuild(), 1u);
     EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
     EXPECT_EQ(links(), (std::vector<std::string>{"ana|whatsapp/ana|whatsapp"}));
 
@@ -156,24 +231,41 @@
     EXPECT_TRUE(links().empty());
 }
 
-// A trigger refuses the person inserted second, so the rebuild fails with a store error; both
+// A trigger refuses one kind of write at a time, so each rebuild fails with a store error; both
 // tables still hold the first rebuild's rows, showing that clearing and refilling run inside one
-// transaction.
+// transaction. Once nothing is refused, the same connection rebuilds as usual.
 TEST_F(People, FailureInsideTheTransactionKeepsThePreviousTables) {
     add({{"whatsapp/ana/w1", "whatsapp", "Chat with Ana \u00b7 May", 200}});
     ASSERT_TRUE(graph::rebuild_people(*conn));
-    // Added after the first rebuild, so only the second rebuild tries to insert this person.
+    // Added after the first rebuild, so only the later rebuilds try to insert this person.
     add({{"mail/bo/w1", "mail", "Mail with Bo", 300}});
-    {
-        // A writer elsewhere makes the people insert fail half-way through.
-        RawDb raw(dir / "store.db");
-        raw.exec("CREATE TRIGGER no_bo BEFORE INSERT ON persons WHEN NEW.key = 'bo' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    auto failed = graph::rebuild_people(*conn);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is(error::Kind::Db));
-    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
-    EXPECT_EQ(links(), (std::vector<std::string>{"ana|whatsapp/ana|whatsapp"}));
+
+    struct Case {
+        const char* name;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"deleting the old persons", "DELETE ON persons"},
+        {"deleting the old links", "DELETE ON person_conversations"},
+        {"inserting a new person", "INSERT ON persons WHEN NEW.key = 'bo'"},
+        {"inserting a new link", "INSERT ON person_conversations WHEN NEW.person_key = 'bo'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_raw(std::string("CREATE TRIGGER refusal BEFORE ") + c.refused +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto failed = graph::rebuild_people(*conn);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is(error::Kind::Db));
+        EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person"}));
+        EXPECT_EQ(links(), (std::vector<std::string>{"ana|whatsapp/ana|whatsapp"}));
+        write_raw("DROP TRIGGER refusal");
+    }
+
+    // A failed rebuild leaves no transaction open that would stop this one.
+    EXPECT_EQ(rebuild(), 2u);
+    EXPECT_EQ(persons(), (std::vector<std::string>{"ana|Ana|person", "bo|Bo|person"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"bo|mail/bo|mail", "ana|whatsapp/ana|whatsapp"}));
 }
 
 }  // namespace
